The grid fetches rows through NextRow as the user scrolls, so the cost per row matters. The run tests check which rows come out and in what order, but nothing there measures how much work the result does for them. A provider that read each row twice, or kept asking the result after a run had ended, could still pass. Please have these tests pin the reading cost as well: preparing a run reads nothing, a readable row costs one positioning plus one read per column, and an empty or finished run costs nothing. Provider behaviour stays as it is.

NextRow is the hot path of the static provider, because the grid calls it once for each row it draws. The tests for the run compare lists of row numbers: a run is drained, and the numbers are checked against an expected V. That proves the order and the end of a run. It says nothing about how many times the result was positioned or how many values were read to produce those numbers.

The huge-count checks show the gap well. Run(nullptr, INT_MAX) must equal all, which holds the numbers 0 to 9. A provider that positions the result once per row and reads both columns once satisfies this, and so does one that reads every column twice. The list of row numbers is the same in both cases, so a slowdown of this kind would go unnoticed.

Wall-clock timing is the obvious way to check speed, but it suits this suite badly. Ten rows are far too few to measure, and a threshold would depend on the machine and on the backend. I want a measure that is exact and gives the same answer on every run.

The OLE DB layer already has such a measure. Its fault switches count every operation that can fail. Positioning a direct result is one such operation, and reading a field value is another. FailNthCall(0) restarts the count without making anything fail, and CallsMade() gives the total since then. The file already calls oledb_faults, so I need no new include and no change to the provider or the fixture.

I wrap the restart in a small helper, CountCalls, because a bare FailNthCall(0) reads as if it injected a failure. A second helper, CallsFor, states the expected cost in one place: the number of rows multiplied by one positioning plus one read per column. The column count defaults to two, since LoadGoods selects id and name. Ten rows therefore come to 30 calls and two rows to 6.

With the count in place, the INT_MAX example becomes strict. The list must still be 0 to 9, and the layer must also have made exactly 30 calls. Reading every column twice would give 50 calls and fail. The INT_MIN run gets the same check, so the clamp is held to the same cost in both directions.

The end of a run needs its own check. After Run(nullptr, 2) has given 0 and 1, two further NextRow calls must answer null. At present a provider that positioned on row 2 and then threw the result away would pass. I restart the count after the run is drained and expect 0 after both calls. The same reasoning applies to the forward run from the stale row: it must be empty, and now it must also make 0 calls. An absent error message alone does not prove that, because a successful read raises nothing.

Replacing an unfinished run is a similar case. Once row 0 of a five-row run has been handed out, Run(nullptr, -2) gives 9 and 8. I count from just before that second run and expect 6 calls, so finishing the dropped run's remaining rows behind the scenes would fail the test.

Checking totals is not enough, because a total hides where the work happens. A provider that fetched all ten rows on the first NextRow and served the rest from memory could still reach 30. I therefore add a case that restarts the count before every single NextRow, in both directions, and expects 3 calls for each row. That also shows that the last row costs no more than the first. Another case calls PrepareRows with counts of 0, 1, -1, INT_MAX and INT_MIN, both from the top and from row 5, and expects no calls at all.

Two more cases cover the starting row and the width of the result. From row 5, a count of 2 gives 6 and 7 for 6 calls, and a count of -2 gives 4 and 3 for the same price, so the run goes straight to its first row. From row 9 forwards and from row 0 backwards there is nothing left, even with INT_MAX or INT_MIN, and nothing is read. A query that selects id alone gives four rows for 8 calls, which ties the cost to the columns of the result rather than to a fixed number.

The order of statements matters in these cases. RowNumber finds its row through FindRowByKey, which probably positions and reads rows of the result itself. Every starting row therefore has to be obtained before the count restarts, otherwise the lookup would be charged to the run. Loading has to come first for the same reason. The counter is process-wide, but counting with 0 injects no failure, and the host fixture promises each test a clean start, so I leave no extra cleanup behind.

These checks are deliberately exact rather than upper bounds. If someone later finds a cheaper way to build a row, the formula in CallsFor will have to be lowered, and I think that is right, because the cost of a row should change only on purpose. The exact figure rests on the row copying every column's value once when it is made, which is how the row class describes itself. The existing comparisons all stay, and the opening comment of the file now says that the tests also cover how much of the result is read.

@@ -1,4 +1,5 @@
-// The run of rows: where PrepareRows starts and stops it, and what NextRow hands out and raises.
+// The run of rows: where PrepareRows starts and stops it, what NextRow hands out and raises, and how
+// much of the result is read for it.
 
 #include <climits>
 
@@ -10,6 +11,15 @@
 
 using V = std::vector<int>;
 using StaticProviderRun = StaticProviderTest;
+
+// Counts the OLE DB layer's calls anew from here; none of them is made to fail.
+void CountCalls() { oledb_faults::FailNthCall(0); }
+
+// The layer's calls that handing out so many rows may cost: for each row one positioning and one
+// read per column ("goods" is loaded with two).
+constexpr long CallsFor(int rows, int columns = 2) {
+    return static_cast<long>(rows) * (1 + columns);
+}
 
 // A forward run starts on the row after the given one (row 0 when none is given) and stops before
 // the row count: from row 7, a count of 5 gives only 8 and 9.
@@ -51,9 +61,14 @@
     const V all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const V all_backward{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(all, Run(nullptr, 1000));
+    // However large the count, the ten rows are read once each and nothing else is.
+    CountCalls();
     EXPECT_EQ(all, Run(nullptr, INT_MAX));
+    EXPECT_EQ(CallsFor(10), oledb_faults::CallsMade());
     EXPECT_EQ(all_backward, Run(nullptr, -1000));
+    CountCalls();
     EXPECT_EQ(all_backward, Run(nullptr, INT_MIN));
+    EXPECT_EQ(CallsFor(10), oledb_faults::CallsMade());
     RowPtr five = RowNumber(5);
     EXPECT_EQ(V({6, 7, 8, 9}), Run(five.get(), INT_MAX));
     EXPECT_EQ(V({4, 3, 2, 1, 0}), Run(five.get(), INT_MIN));
@@ -85,8 +100,11 @@
 TEST_F(StaticProviderRun, NextRowAfterTheEndKeepsReturningNullUntilTheNextRun) {
     LoadGoods();
     EXPECT_EQ(V({0, 1}), Run(nullptr, 2));
-    EXPECT_EQ(nullptr, provider_->NextRow());
-    EXPECT_EQ(nullptr, provider_->NextRow());
+    // The end is known from the run alone: the result is not asked for row 2.
+    CountCalls();
+    EXPECT_EQ(nullptr, provider_->NextRow());
+    EXPECT_EQ(nullptr, provider_->NextRow());
+    EXPECT_EQ(0, oledb_faults::CallsMade());
     EXPECT_EQ(V({9}), Run(nullptr, -1));
 }
 
@@ -98,7 +116,10 @@
     RowPtr first(provider_->NextRow());
     ASSERT_TRUE(first);
     EXPECT_EQ(0, first->GetRowId());
+    // The rows left in the dropped run are not read.
+    CountCalls();
     EXPECT_EQ(V({9, 8}), Run(nullptr, -2));
+    EXPECT_EQ(CallsFor(2), oledb_faults::CallsMade());
 }
 
 // Row 9 of the result ordered by id holds id 109; the row carries both columns, with "name" at
@@ -142,7 +163,9 @@
     RowPtr stale = RowNumber(8);
     provider_->SetQueryText(Cp("SELECT id, name FROM goods WHERE id < 105 ORDER BY id"));
     provider_->GetData();
+    CountCalls();
     EXPECT_EQ(V(), Run(stale.get(), 3));
+    EXPECT_EQ(0, oledb_faults::CallsMade());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -161,5 +184,60 @@
     EXPECT_EQ(V({2, 3}), Drain());
 }
 
+// PrepareRows only places the run: from the top or from a row, the result is neither positioned nor
+// read before NextRow asks.
+TEST_F(StaticProviderRun, PrepareRowsAloneReadsNothing) {
+    LoadGoods();
+    RowPtr five = RowNumber(5);
+    CountCalls();
+    for (int count : {0, 1, -1, INT_MAX, INT_MIN}) {
+        provider_->PrepareRows(nullptr, count, 0);
+        provider_->PrepareRows(five.get(), count, 0);
+        EXPECT_EQ(0, oledb_faults::CallsMade()) << "count " << count;
+    }
+}
+
+// Each NextRow reads its own row and no other, so the last row of a run costs what the first does.
+TEST_F(StaticProviderRun, EveryRowOfARunCostsTheSame) {
+    LoadGoods();
+    for (int count : {INT_MAX, INT_MIN}) {
+        provider_->PrepareRows(nullptr, count, 0);
+        for (int k = 0; k < 10; ++k) {
+            CountCalls();
+            RowPtr row(provider_->NextRow());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(count > 0 ? k : 9 - k, row->GetRowId());
+            EXPECT_EQ(CallsFor(1), oledb_faults::CallsMade()) << "row " << row->GetRowId();
+        }
+    }
+}
+
+// A run from a row goes straight to its first row; with no row left that way it reads nothing.
+TEST_F(StaticProviderRun, ARunFromARowReadsOnlyTheRowsItHandsOut) {
+    LoadGoods();
+    RowPtr first = RowNumber(0);
+    RowPtr five = RowNumber(5);
+    RowPtr last = RowNumber(9);
+    CountCalls();
+    EXPECT_EQ(V({6, 7}), Run(five.get(), 2));
+    EXPECT_EQ(CallsFor(2), oledb_faults::CallsMade());
+    CountCalls();
+    EXPECT_EQ(V({4, 3}), Run(five.get(), -2));
+    EXPECT_EQ(CallsFor(2), oledb_faults::CallsMade());
+    CountCalls();
+    EXPECT_EQ(V(), Run(last.get(), INT_MAX));
+    EXPECT_EQ(V(), Run(first.get(), INT_MIN));
+    EXPECT_EQ(0, oledb_faults::CallsMade());
+}
+
+// The cost of a row follows the columns of the result: with one column, one read beside the
+// positioning.
+TEST_F(StaticProviderRun, ANarrowerResultCostsFewerReads) {
+    Load("SELECT id FROM goods ORDER BY id");
+    CountCalls();
+    EXPECT_EQ(V({0, 1, 2, 3}), Run(nullptr, 4));
+    EXPECT_EQ(CallsFor(4, 1), oledb_faults::CallsMade());
+}
+
 }  // namespace
 }  // namespace static_test
